An admin who has overridden the command time-out through POST /api/config can only get the profile's own time-out back by switching profiles, by restarting, or by looking up that value and sending it as a number. Sending "timeout":"profile" is refused with a 400 today. It should put the time-out of the profile in force back at once. The answer should give the restored timeout_ms, the profile's name and whether the policy file, which holds the profile, was saved. Numeric time-outs and the 400 for any other text should stay as they are.

The comment at the top describes the time-out's life: it follows from the profile, and a value set by request lasts until the next profile switch or restart. So the override is a temporary departure from the profile's row, yet the endpoint offers no request that ends it. An admin who raises the time-out for one long job then has three ways back: restart, switch profiles, or look up the profile's number and send it.

Each of these has a cost. A profile switch changes more than the time-out, because a profile is a row of six limits, and a restart interrupts everything. Sending the number requires the caller to know the row, and the server would still treat the value as an override rather than as a return to the profile. The server already has the row, so the request should be able to name it.

The present code turns such a request away early. handle_config reads timeout with read_integer_member, which reports k_integer_invalid for any member that is not a JSON integer, strings included. The next check answers that status with 400 and k_err_timeout_range, "timeout must be a whole number from 1 to 86400000". A string in this member therefore never succeeds today, and giving one particular string a meaning cannot change what a working client gets.

I choose the word "profile" as a value of the existing timeout member over a new member such as a reset flag. One member then still decides one setting, and there is no question of what a body means when it carries both a number and a flag. Zero is not available as the signal, because a timeout of 0 counts as absent and falls through to the closing 400 for a missing setting; giving it a meaning would change an existing answer.

The text is read only after the integer reader has said k_integer_invalid. The order matters because read_string_field looks for the first string value of the key anywhere in the request, not just in the body's top level. With the status check in front, a body with a proper number never reaches the text reader. What remains is an odd body whose own timeout is malformed while another timeout elsewhere holds the word; it would be taken as the request to restore. I accept that, since the result is only the profile's normal limit.

The size of the buffer needs care. read_string_field stores at most capacity bytes, so a capacity of exactly 7 would cut "profiles" down to "profile" and accept it. I make the capacity sizeof the word, which is 8 with its NUL, and allocate one byte more for the reader's own NUL. "profiles" then comes back with length 8, span_equals fails, and the request gets the same 400 as before. The comparison is exact, so "Profile" is refused too.

The value comes from profile_limits(state.profile), not from calling apply_profile again. Applying the profile would set all six limits, while this request is about one of them. profile_limits is pure and returns the row, so only state.timeout_ms is written. The name comes from the profile number in that same row, which keeps the name and the time-out in agreement. Agents with a profile of their own take their limits from their own row, so this change of the global value does not concern them.

The persisted flag needs more thought. A numeric override is not persisted because no file holds it, and reusing that reason here would be wrong: after a restart the time-out does come from the profile. What has to survive is the profile itself, and that is kept in the policy file. An earlier profile change may have failed to save, though, so simply claiming true could be false. I therefore call save_policy_file and pass its result to save_outcome, as other settings held in that file do. If the write fails, the answer says persisted false with the reason, even where an older file happens to name the same profile, which errs on the cautious side.

The answer has one more text than a plain number answer, the profile's name, so k_number_answer_size is too small for its worst case. I give it a size of its own built from json_answer_size and k_profile_name_max. The connection's memory for these routes is budgeted in the header from the existing answer sizes, and I cannot let this answer exceed what is counted there. A static_assert checks that it is no larger than k_agent_answer_size, which has the same shape with a name of up to 31 bytes against 10 here. The small word buffer lives on the stack and takes nothing from that budget.

As an example, suppose the moderate profile is in force and the time-out has been overridden to 5000. The body {"timeout":"profile"} gives 400 under the present lines and leaves 5000 in place. Under the new lines state.timeout_ms becomes the moderate row's value, and the answer carries that number as timeout_ms, "moderate" as profile, and persisted. The body {"timeout":"profiles"} gives the same 400 in both cases, and {"timeout":5000} takes the same path as before.

I leave the text of k_err_timeout_range alone, because clients or tests may compare it literally. The precedence does not change either: the rate limit is still looked at before the time-out, so a body with a valid rate_limit and "timeout":"profile" changes only the rate limit. The console line and the audit entry get wording of their own, so a return to the profile can be told apart from a numeric override.

A test should set an override, send the word, and check that state.timeout_ms equals profile_limits(state.profile).timeout_ms while the other limits are untouched. It should repeat this under a second profile to show that the row follows state.profile, and send the word with no override in force, which should succeed just the same. "profiles", "Profile", an empty string and a fraction should still give 400 and leave the time-out as it was. Where the policy file cannot be written, the answer should have persisted false while the restored time-out is in force.

@@ -1,10 +1,11 @@
 // POST /api/config changes one setting per request, the first that the body carries:
 // the login (kept in memory at once and saved to the configuration file, or to /tmp when
 // /etc/cindervox cannot be written), the per-agent rate limit (saved to the policy file),
-// or the command time-out, which follows from the profile and lasts until the next profile
-// switch or restart. POST /api/budget sets the default token budget (saved to the policy
-// file) or one agent's own budget (kept in memory only). Every answer says whether the
-// change was saved (admin/setting_save.h).
+// or the command time-out, which follows from the profile; a number given for it lasts until
+// the next profile switch or restart, or until "timeout":"profile" puts the profile's own
+// time-out back. POST /api/budget sets the default token budget (saved to the policy file)
+// or one agent's own budget (kept in memory only). Every answer says whether the change was
+// saved (admin/setting_save.h).
 #include "admin/settings.h"
 #include "admin/setting_save.h"
 #include "agents/registry.h"
@@ -13,6 +14,7 @@
 #include "core/config.h"
 #include "core/http_response.h"
 #include "core/json_answer.h"
+#include "core/run_limits.h"
 #include "core/state.h"
 #include "policy/policy_file.h"
 #include "runtime/fields.h"
@@ -32,10 +34,21 @@
 static_assert(sizeof(k_timeout_not_kept) - 1 <= k_save_reason_max && sizeof(k_agent_budget_not_kept) - 1 <= k_save_reason_max);
 static_assert(sizeof(k_config_path) - 1 <= k_save_path_max);
 
+// The answer to a return to the profile's time-out: the number, the profile's name and
+// whether it was saved. A request builds one answer, so this one fits the memory that
+// admin/settings.h counts for the routes as long as it is no larger than the agent's.
+static constexpr i64 k_profile_timeout_answer_size =
+    json_answer_size(1 + k_save_answer_numbers, 1 + k_save_answer_texts, k_profile_name_max + k_save_answer_text_bytes);
+static_assert(k_profile_timeout_answer_size <= k_agent_answer_size);
+
 // A time-out of a command runs from 1 ms to a day: a run that may last longer would hold its
 // slot and its agent's workspace for good.
 static constexpr i64 k_timeout_low_ms = 1;
 static constexpr i64 k_timeout_high_ms = 86400000;
+// The word that asks for the profile's own time-out in place of a number. One byte more than
+// the word is read, so a longer text that begins with it is not cut down to it.
+static constexpr char k_timeout_of_profile[] = "profile";
+static constexpr i64 k_timeout_word_capacity = sizeof(k_timeout_of_profile);
 static constexpr char k_err_rate_limit_range[] = "rate_limit must be a whole number from 1 to 100000";
 static constexpr char k_err_timeout_range[] = "timeout must be a whole number from 1 to 86400000";
 static constexpr char k_err_default_budget_range[] = "default must be a whole number from 0 to 4294967295";
@@ -90,6 +103,39 @@
     const char* message = tmp ? k_saved_tmp_message : k_saved_message;
     JsonAnswer answer(k_message_answer_size);
     answer_save(answer.text("message", { message, text_length(message) }), save).send(conn);
+}
+
+// Whether the request gives the word for the profile's own time-out, exactly. The text reader
+// looks through the whole request, so this is asked only when "timeout" is no whole number.
+static bool asks_profile_timeout(const char* req, i64 req_len)
+{
+    char word[k_timeout_word_capacity + 1];
+    i64 len = read_string_field(req, req_len, "timeout", 7, word, k_timeout_word_capacity);
+    return span_equals({ word, len }, k_timeout_of_profile);
+}
+
+// Ends the admin's own time-out: the one of the profile in force holds again. The other
+// limits are left alone.
+static void restore_profile_timeout(int conn)
+{
+    RunLimits limits = profile_limits(state.profile);
+    const char* name = profile_name(limits.profile);
+    state.timeout_ms = limits.timeout_ms;
+    ChangeNote note;
+    begin_change(&note);
+    note_text(&note, "set the command time-out back to the ");
+    note_text(&note, name);
+    note_text(&note, " profile's ");
+    note_decimal(&note, limits.timeout_ms);
+    note_text(&note, " ms");
+    print_change(&note);
+    // A restart takes the time-out from the profile that the policy file names, so the
+    // change is kept when that file is saved.
+    SettingSave save = save_outcome("the profile's time-out", k_policy_path, save_policy_file());
+    audit_setting("timeout_profile", limits.timeout_ms);
+    JsonAnswer answer(k_profile_timeout_answer_size);
+    answer.number("timeout_ms", limits.timeout_ms).text("profile", { name, text_length(name) });
+    answer_save(answer, save).send(conn);
 }
 
 void handle_config(int conn, const char* req, i64 req_len)
@@ -116,6 +162,8 @@
         return answer_save(answer.number("max_rate_per_agent", rate), save).send(conn);
     }
     IntegerField timeout_field = read_integer_member(req, req_len, "timeout");
+    if (timeout_field.status == k_integer_invalid && asks_profile_timeout(req, req_len))
+        return restore_profile_timeout(conn);
     i64 timeout = timeout_field.status == k_integer_given ? timeout_field.value : 0;
     if (timeout_field.status == k_integer_invalid || timeout < 0 || timeout > k_timeout_high_ms)
         return send_json_error(conn, 400, "Bad Request", k_err_timeout_range);
